The portion tests work on texts of a few bytes up to a few hundred, while the translation window cuts with a portion size of 500 and a block size of 36000. Loading one portion should cost only the work up to that portion, and no test would notice if it walked on through the rest of the file. Before anyone speeds up this path, the tests should hold that cost fixed. They should also cover files of several full-size blocks, a stop while loading, and long texts in the text transforms. The existing checks stay as they are.

The expensive path here is cutting a file into portions. CountPortions has to go through the whole input file, because it reports every end. CutPortion does not: its declared contract is that it cuts until the wanted portion is in the work file. That early end is what keeps loading an early portion of a large file cheap, so it is the property I want held before anybody rewrites the loop for speed.

At present the test that puts the portions together asserts only `one.Found` after each CutPortion, and then works with the bytes of the work file. Those checks describe the result, not the work behind it. A version of CutPortion that wrote portion `n`, kept it in the work file and then walked on to the end of the file would still pass them. It would be correct and needlessly slow, and nothing would say so.

A small example shows the gap. Take a file that counts as three portions and load portion 1. A CutPortion that ends in time returns `Found` true and `Count` 1. One that walks on without writing returns `Found` true and `Count` 3, with the same work file. The present assertion accepts both. With `EXPECT_EQ(one.Count, n)` beside it, the second fails because 3 is not 1. `Count` is declared as the number of portions cut, so for a successful load it has to equal the wanted number.

`Count` alone still trusts the function to report its own work honestly, so I also want a measure taken from outside. `TPortionCut` already has one: `Stopped` is asked before every step. A callback that increments a counter and returns false therefore measures the steps without changing the cut. `StepsToLoad` wraps that, checks `Status`, `Found` and `Count`, and returns the number of asks.

I do not want to write down an absolute number of asks. The contract does not say whether a step is a block, a portion or something smaller, and a faster loop may reasonably choose differently. What the contract does imply is a relation: if two files share their beginning, loading the same early portion must take the same number of steps in both, however long the tail is. `LongText` repeats one line and trims the result to size, so its 2-block text is an exact prefix of its 5-block text, and the comparison is fair.

The wanted portions in that test are 1, 2, 40 and 90. At 500 bytes per portion at most, portion 90 ends no later than byte 45000, well inside the 72000 bytes of the shorter file, so the end of the file cannot influence either load. The stops in the repeated line are close together, so portions stay near full size and portion 90 lies in the second block. That makes the comparison cover a load that has to read past one block. Each load must also take fewer steps than counting the long file, which catches a callback that is hardly ever asked.

A wall-clock limit is the obvious alternative for a performance test, and I reject it. It would depend on the machine and the file system, and a generous limit would let the very regression through that I care about. Counting asks is deterministic and needs nothing beyond the interface the tests already use.

The second weakness is scale. The neighbouring table cases use portion sizes of 5 to 10 on strings of at most 23 bytes, whereas the defaults in `TPortionCut` are 500 and 36000. `FullSizeCut` takes both defaults from the structure itself, so these tests follow it if the defaults are ever tuned. The two table entries at portion size 500 write the number out, since their expected ends depend on it.

Those two entries are easy to work out by hand. For 1200 letters without a stop, the first portion takes 500 bytes, the second reaches 1000, and the remaining 200 fit, so the ends are 500, 1000 and 1200. With 499 letters, a full stop and 700 letters, the stop at offset 499 is within range, so the first portion ends at 499 and the stop begins the next one. The range after it holds no further stop, which gives 999, and the last portion ends at 1200. The present table has no case of this size; with the new entries both lists are compared exactly.

For a file of several blocks I am careful about what to expect. A portion that is not full when a block is used up goes on with the next block, and the contract does not promise that the ends are the same as they would be with one huge block. The search for a stop may well see only the part in the current block. So I do not compute the ends with a model of my own. I require that the ends from the count and the bytes from the load agree with each other and with the text.

Loading every portion of such a file would be wasteful, because each load starts again at the beginning and the total work grows with the square of the portion count. The size of every portion is checked from `Ends` alone, without another cut. Only the first portion, the last one and those that reach or cross a block edge are loaded. The text is 3 blocks plus 2 portions long, 109000 bytes by the defaults, so the edges are at 36000, 72000 and 108000. The last portion starts at 108500 or later, so the five portions are distinct, and `EXPECT_EQ(loaded, 5)` keeps the selection from silently becoming empty.

Stopping matters for the same path, since Esc during a long load is only useful if it takes effect at once. The present lines stop a count at its second ask and confirm that no third ask follows. I add the loading side with a stop at the first ask: the status must be `Stopped`, `Found` must be false, and the callback must have been asked exactly once. I leave the content of the work file out of it, because the contract does not say what a stopped cut leaves there.

The text transforms run on each portion and each answer, and they too are checked only on very short strings. A faster single-pass rewrite could easily lose a replacement late in a long text. Repeating a known piece 1000 times gives an exact expected result: the escaped piece turns into `a <b> & c` each time, and the sanitized one into `'a-b' %5 c|d|e `. The repeated pieces cannot form a new escape where they join, so the expectation is simply the repeated result. `FileBytePosition` gives 8 for `"ab\ncd\n"`, so 1000 copies must give 8000.

None of this alters what the existing tests require, and the program itself needs no change. The two helpers that cut and the one that builds text sit with the other helpers in the unnamed namespace. The added running time should be modest, because the largest file is 5 blocks, 180000 bytes, and only a handful of its portions are loaded. What remains to be confirmed by running the tests is that the step counts really are equal for both file lengths; the contract says they should be, and a difference would itself be worth knowing about before optimizing.

@@ -35,6 +35,33 @@
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(ProgramFile(kTranslatePortionFile), bytes));
   return bytes;
+}
+
+// A text of `size` bytes with stops close together; a shorter one is the beginning of a longer one.
+std::string LongText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "Строка текста. Другая строка, длиннее первой.\r\n";
+  text.resize(size);
+  return text;
+}
+
+// A cut with the portion and block size the program takes by default.
+TPortionCut FullSizeCut(const std::string& bytes) {
+  return Cut(bytes, TPortionCut().PortionSize, TPortionCut().BlockSize);
+}
+
+// Loads the portion and gives the number of steps it took: Stopped is asked before every step.
+int StepsToLoad(TPortionCut cut, int number) {
+  int steps = 0;
+  cut.Stopped = [&steps] {
+    ++steps;
+    return false;
+  };
+  const TPortionResult r = CutPortion(cut, number);
+  EXPECT_EQ(r.Status, PortionStatus::Done) << number;
+  EXPECT_TRUE(r.Found) << number;
+  EXPECT_EQ(r.Count, number);
+  return steps;
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
       {"stop at the first byte that would not fit", "abcde.fgh", 5, {5, 9}},
       {"stop at the start is not looked at", ".bcdefgh", 5, {5, 8}},
       {"Cyrillic text", "Первое. Второе. Третье.", 10, {6, 14, 23}},
+      {"full-size portions, nothing to cut at", std::string(1200, 'x'), 500, {500, 1000, 1200}},
+      {"full-size portions, one stop", std::string(499, 'x') + "." + std::string(700, 'x'), 500, {499, 999, 1200}},
   };
   for (const Case& c : cases) {
     const TPortionResult r = CountPortions(Cut(c.text, c.size));
@@ -82,6 +111,7 @@
     for (int n = 1; n <= count.Count; ++n) {
       const TPortionResult one = CutPortion(cut, n);
       ASSERT_TRUE(one.Found) << n;
+      EXPECT_EQ(one.Count, n);  // nothing is cut past the wanted portion
       const std::string portion = WorkFile();
       EXPECT_LE(static_cast<int>(portion.size()), size);
       EXPECT_EQ(static_cast<std::int64_t>(joined.size()), PortionStart(count.Ends, n));
@@ -90,6 +120,53 @@
     }
     EXPECT_EQ(joined, text) << "size " << size << " block " << block;
   }
+}
+
+// Loading a portion costs the steps up to it: the length of the file behind it adds none.
+TEST(TranslatePortions, LoadingEndsAtTheWantedPortion) {
+  const std::size_t block = TPortionCut().BlockSize;
+  const std::string shorter = LongText(2 * block);
+  const std::string longer = LongText(5 * block);
+  int countSteps = 0;
+  TPortionCut whole = FullSizeCut(longer);
+  whole.Stopped = [&countSteps] {
+    ++countSteps;
+    return false;
+  };
+  ASSERT_EQ(CountPortions(whole).Status, PortionStatus::Done);
+  // The last of these lies in the second block.
+  for (const int n : {1, 2, 40, 90}) {
+    const int inShorter = StepsToLoad(FullSizeCut(shorter), n);
+    const std::string portion = WorkFile();
+    const int inLonger = StepsToLoad(FullSizeCut(longer), n);
+    EXPECT_EQ(WorkFile(), portion) << n;
+    EXPECT_EQ(inLonger, inShorter) << n;
+    EXPECT_LT(inLonger, countSteps) << n;
+  }
+}
+
+// A file of several full-size blocks. Each load starts at the beginning of the file, so only the
+// first portion, the last one and those at the block edges are loaded.
+TEST(TranslatePortions, PortionsAtTheBlockEdgesOfALongFile) {
+  const int size = TPortionCut().PortionSize;
+  const std::int64_t block = static_cast<std::int64_t>(TPortionCut().BlockSize);
+  const std::string text = LongText(static_cast<std::size_t>(3 * block + 2 * size));
+  const TPortionCut cut = FullSizeCut(text);
+  const TPortionResult count = CountPortions(cut);
+  ASSERT_EQ(count.Status, PortionStatus::Done);
+  ASSERT_EQ(count.Ends.size(), static_cast<std::size_t>(count.Count));
+  EXPECT_EQ(count.Ends.back(), static_cast<std::int64_t>(text.size()));
+  int loaded = 0;
+  for (int n = 1; n <= count.Count; ++n) {
+    const std::int64_t start = PortionStart(count.Ends, n);
+    const std::int64_t end = count.Ends[static_cast<std::size_t>(n - 1)];
+    EXPECT_LE(end - start, size) << n;
+    if (n != 1 && n != count.Count && start / block == end / block) continue;
+    ++loaded;
+    ASSERT_TRUE(CutPortion(cut, n).Found) << n;
+    EXPECT_EQ(WorkFile(), text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))) << n;
+  }
+  EXPECT_EQ(loaded, 5);
 }
 
 // A portion or block size below 1 is refused before the files are touched: former fault, a
@@ -133,6 +210,14 @@
   EXPECT_EQ(r.Status, PortionStatus::Stopped);
   EXPECT_EQ(r.Count, 0);
   EXPECT_EQ(checks, 2);
+
+  // Loading asks before its first step too, and goes no further.
+  checks = 0;
+  stopped.Stopped = [&] { return ++checks == 1; };
+  r = CutPortion(stopped, 2);
+  EXPECT_EQ(r.Status, PortionStatus::Stopped);
+  EXPECT_FALSE(r.Found);
+  EXPECT_EQ(checks, 1);
 }
 
 TEST(TranslateTexts, SanitizeUnescapeAndBytePosition) {
@@ -155,3 +240,19 @@
   EXPECT_EQ(PortionStart({4, 9, 14}, 1), 0);
   EXPECT_EQ(PortionStart({4, 9, 14}, 3), 9);
 }
+
+// The same transforms on long texts: no replacement is lost on the way to the end.
+TEST(TranslateTexts, LongTextsAreTransformedToTheEnd) {
+  const int times = 1000;
+  std::string text, taken, answer, shown, memo;
+  for (int i = 0; i < times; ++i) {
+    text += "\"a_b\" $5 c\\d/e ";
+    taken += "'a-b' %5 c|d|e ";
+    answer += "a \\u003cb\\u003e \\u0026 c";
+    shown += "a <b> & c";
+    memo += "ab\ncd\n";
+  }
+  EXPECT_EQ(SanitizeTranslateText(text), taken);
+  EXPECT_EQ(UnescapeTranslation(answer), shown);
+  EXPECT_EQ(FileBytePosition(memo), 8 * times);
+}
